generateTangents() gives wrong tangents where texture coordinates are mirrored, for example along the centre line of a model whose two halves share one texture. The triangles on both sides share vertices there, and their opposing u directions are summed into one tangent. The sum can cancel out, and a single handedness cannot fit both sides, so normal maps show a seam.

Each side should get its own tangent and handedness, even if the returned mesh then has more vertices than the source. Meshes without such shared vertices, non-indexed ones and generateTangentsInto() should give the same results as now.

generateTangentsInto() solves the two edge equations of each triangle for the position derivatives along u and v. It then adds both as unit directions, weighted by the corner angle, to the three vertices of that triangle. The sum assumes that all triangles around a vertex roughly agree on where u and v point. Mirrored texture coordinates break this assumption, because u runs one way on one side of the seam and the opposite way on the other.

A small case shows it. Take positions (0,0,0), (1,0,0), (0,1,0) and (-1,0,0), texture coordinates (0,0), (1,0), (0,1) and (1,0), normals all (0,0,1), and triangles 0,1,2 and 0,2,3. The first triangle has determinant 1 and gives u = (1,0,0) and v = (0,1,0). The second has determinant -1 and gives u = (-1,0,0) and v = (0,1,0).

At vertex 0 both corners measure pi/2, so the present code adds (1,0,0) times pi/2 and (-1,0,0) times pi/2, and the u sum is zero. At vertex 2 both corners measure pi/4, and the sum is zero again. Both vertices therefore get the documented fallback of generateTangentsInto(), a unit vector orthogonal to the normal with w = +1, although each triangle on its own has a perfectly good tangent.

When the corner angles differ, the sum does not vanish, but the result is still wrong. The side with the larger angle wins, and the other side reads a tangent that points against its own u. The stored w is one sign per vertex, while the two sides need opposite signs. No weighting can repair that, because one vertex cannot hold two handednesses.

So the vertex has to be split, and the place for that is generateTangents(). The span function writes into columns that the caller owns, and those columns have a fixed length, so it has no room for extra vertices. It keeps its contract and its arithmetic. The mesh function builds a new mesh anyway, and rebuild() already accepts a vertex order, so repeating a source vertex there is natural.

I considered returning an error for such meshes, or splitting every corner into its own vertex. An error is useless to a caller, since mirrored texture coordinates are ordinary content. Splitting every corner would lose all tangent smoothing and inflate the mesh. One additional copy for the second handedness is enough: triangles on the same side still share a vertex and still average.

The splitting step has to agree with the summing step on which triangles count. If it applied its own test, a triangle that adds nothing to the sums could still force a copy. I therefore move the solve, with its determinant and length checks, into textureDirections(), and both places call it. It returns the raw derivatives and their lengths, so the span function still multiplies by angle divided by length and its results do not change.

For the side I use the sign of the dot product between cross(u, v) and the vertex normal, rather than the sign of the determinant. The documented meaning of w is that cross(normal, xyz)*w points along growing v, and for a single triangle this dot product has exactly the sign that w needs. The determinant only describes winding in texture space. It would also separate two triangles that wind oppositely but agree on u and v, and there a split gains nothing. The converse also follows: a face turned more than 90 degrees away from the vertex normal counts as the other side, which is right for that definition of w.

splitMirrored() lets the first triangle with a side claim the source vertex. A later triangle with the other side gets the copy, which is created once and then reused. Triangles without usable texture directions, and corners whose dot product is exactly zero, keep the source vertex and never cause a copy. Copies go after the source vertices, so every source vertex keeps its index, and a mesh without a conflict gets an identity order and the same result as today.

In the example, triangle 0,1,2 comes first and keeps its vertices. Vertex 0 is copied as 4 and vertex 2 as 5, so the indices become 0,1,2,4,5,3. Vertices 0 and 2 then get (1,0,0) with w = +1. Vertices 4 and 5 get (-1,0,0) with w = -1, the same values that vertex 3 already has, since it belongs to the mirrored triangle alone.

Normals need care. When the mesh has none, they are computed on the way, and this must happen before the split, because only vertices shared by index are smoothed. I split after the normals are ready and append copies to the normal, position and texture coordinate columns, so both halves of a split vertex keep one normal. The shading normal stays continuous across the seam and only the tangent changes.

rebuild() needs one change of contract. Today it reads a new column through the order, just like the source rows, but the tangents now have one element per resulting vertex. New columns are therefore read by the resulting vertex index directly, while source attributes still go through the order and are repeated for the copies. generateNormals() passes no order, so it gets the same bytes as before, and optimizeMesh() passes no new columns, so it is probably unaffected as well. A non-indexed mesh uses each vertex in one corner only, so it is never split and dropping its identity indices stays correct.

The visible difference for callers is that the result can have more vertices than the source, at most twice as many. The scene importer calls generateTangents() and should take the vertex count from the returned mesh; whether it keeps any per-vertex data outside the mesh still has to be checked. The copies differ in their tangent, and they also differ from any vertex they would have to be merged with, so they should survive a later optimizeMesh(), which does not merge vertices of an indexed mesh.

A test should use the four-vertex example and pin down six vertices, the indices 0,1,2,4,5,3, the tangents on both sides, and the copied positions and texture coordinates. A second case should use the same positions with u growing evenly across the seam and expect four vertices and unchanged indices. Worth adding are a mesh without normals, to show that both halves receive consistent tangents, and a non-indexed mirrored mesh, which should stay non-indexed with its vertex count unchanged.

@@ -5,8 +5,10 @@
  * with floats(). They then run the span math or meshoptimizer and pass the results to rebuild(),
  * which copies the source attributes plus any new column into a fresh interleaved mesh.
  * triangleIndices() and keptIndices() let a non-indexed mesh be processed through identity indices
- * while generateNormals() and generateTangents() still return it non-indexed. optimizeMesh() also
- * passes a vertex order, so rebuild() permutes vertices and drops unused ones.
+ * while generateNormals() and generateTangents() still return it non-indexed. generateTangents()
+ * splits vertices shared across mirrored texture coordinates, so its result can have more vertices
+ * than the source. It and optimizeMesh() pass a vertex order, through which rebuild() repeats
+ * vertices or permutes them and drops unused ones.
  */
 #include "QuillmarshEngine/Tools/MeshTools.h"
 
@@ -36,6 +38,33 @@
     // For perpendicular edges (1,0,0) and (0,1,0) the cross length is 1 and the dot is 0, giving
     // pi/2; since the first argument is never negative, the result lies in [0, pi].
     return std::atan2(Math::cross(a, b).length(), Math::dot(a, b));
+}
+
+/* The position derivatives along the texture coordinates u and v over one triangle, and their
+   lengths, which are finite and above zero */
+struct TextureDirections {
+    Vector3 u, v;
+    float uLength, vLength;
+};
+
+/* Solves e = du*U + dv*V for two edges of the triangle with positions p and texture coordinates
+   t; empty when the triangle gives no usable directions */
+std::optional<TextureDirections> textureDirections(const Vector3 (&p)[3], const Vector2 (&t)[3]) {
+    const Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
+    const Vector2 d1 = t[1] - t[0], d2 = t[2] - t[0];
+    // Twice the signed area of the triangle in texture space; zero when the texture coordinates
+    // are collinear, where the two edge equations have no unique solution.
+    const float determinant = d1.x()*d2.y() - d2.x()*d1.y();
+    if(determinant == 0.0f || !std::isfinite(determinant)) return {};
+    // Example: p = (0,0,0), (1,0,0), (0,1,0) with t = (0,0), (1,0), (0,1) gives d1 = (1,0), d2 =
+    // (0,1), determinant 1, u = (1,0,0) and v = (0,1,0).
+    const Vector3 u = (e1*d2.y() - e2*d1.y())/determinant;
+    const Vector3 v = (e2*d1.x() - e1*d2.x())/determinant;
+    const float uLength = u.length(), vLength = v.length();
+    // The negated comparisons also reject NaN; a zero length happens, e.g., when all three
+    // positions coincide.
+    if(!(uLength > 0.0f) || !(vLength > 0.0f) || !std::isfinite(uLength) || !std::isfinite(vLength)) return {};
+    return TextureDirections{u, v, uLength, vLength};
 }
 
 /* Any unit vector orthogonal to the unit vector n */
@@ -79,7 +108,9 @@
 }
 
 // Sums unit u and v directions per vertex over all triangles first, then orthonormalizes against
-// the normal in a second pass, so each tangent sees every triangle before Gram-Schmidt.
+// the normal in a second pass, so each tangent sees every triangle before Gram-Schmidt. Mirrored
+// triangles sharing a vertex pull its sum in opposite directions; the columns have a fixed length,
+// so splitting such vertices is left to generateTangents().
 void generateTangentsInto(const std::span<const Vector3> positions, const std::span<const Vector3> normals, const std::span<const Vector2> textureCoordinates, const std::span<const std::uint32_t> indices, const std::span<Vector4> tangents) {
     QUILLMARSH_ASSERT(indices.size() % 3 == 0, "Tools::generateTangentsInto(): expected a multiple of three indices, got" << indices.size(), );
     QUILLMARSH_ASSERT(normals.size() == positions.size() && textureCoordinates.size() == positions.size() && tangents.size() == positions.size(),
@@ -94,30 +125,16 @@
             "Tools::generateTangentsInto(): index out of range for" << positions.size() << "vertices in triangle" << i/3, );
         const Vector3 p[3]{positions[v[0]], positions[v[1]], positions[v[2]]};
         const Vector2 t[3]{textureCoordinates[v[0]], textureCoordinates[v[1]], textureCoordinates[v[2]]};
-        /* Solve e = du*U + dv*V for the two edges: U and V are the position derivatives along u
-           and v. Only their directions are kept, so a triangle's texel density does not outweigh
-           its neighbours'. */
-        const Vector3 e1 = p[1] - p[0], e2 = p[2] - p[0];
-        const Vector2 d1 = t[1] - t[0], d2 = t[2] - t[0];
-        // Twice the signed area of the triangle in texture space; zero when the texture
-        // coordinates are collinear, where the two edge equations have no unique solution.
-        const float determinant = d1.x()*d2.y() - d2.x()*d1.y();
-        if(determinant == 0.0f || !std::isfinite(determinant)) continue;
-        // Example: p = (0,0,0), (1,0,0), (0,1,0) with t = (0,0), (1,0), (0,1) gives d1 = (1,0), d2
-        // = (0,1), determinant 1, u = (1,0,0) and w = (0,1,0).
-        const Vector3 u = (e1*d2.y() - e2*d1.y())/determinant;
-        const Vector3 w = (e2*d1.x() - e1*d2.x())/determinant;
-        const float uLength = u.length(), wLength = w.length();
-        // The negated comparisons also reject NaN; a zero length happens, e.g., when all three
-        // positions coincide.
-        if(!(uLength > 0.0f) || !(wLength > 0.0f) || !std::isfinite(uLength) || !std::isfinite(wLength)) continue;
+        const std::optional<TextureDirections> directions = textureDirections(p, t);
+        if(!directions) continue;
         for(std::size_t c = 0; c != 3; ++c) {
             const float angle = cornerAngle(p[(c + 1) % 3] - p[c], p[(c + 2) % 3] - p[c]);
-            // Dividing by the length normalizes the direction and applies the angle weight in one
-            // step; in the example corner 0 adds (1,0,0) times pi/2 and the other two corners
-            // times pi/4.
-            uDirections[v[c]] += u*(angle/uLength);
-            vDirections[v[c]] += w*(angle/wLength);
+            // Dividing by the length keeps only the direction, so a triangle's texel density does
+            // not outweigh its neighbours', and applies the angle weight in one step; in the
+            // example of textureDirections() corner 0 adds (1,0,0) times pi/2 and the other two
+            // corners times pi/4.
+            uDirections[v[c]] += directions->u*(angle/directions->uLength);
+            vDirections[v[c]] += directions->v*(angle/directions->vLength);
         }
     }
 
@@ -210,13 +227,14 @@
     std::int8_t morphTargetId;
     // Index of the source attribute to copy; empty when data holds the values.
     std::optional<std::uint32_t> source;
-    // Tightly packed, one element of format times max(arraySize, 1) per source vertex, indexed
-    // like the source vertices.
+    // Tightly packed, one element of format times max(arraySize, 1) per vertex of the rebuilt
+    // mesh, in the order of its vertices.
     std::span<const char> data;
 };
 
 /* A new mesh holding, for each new vertex j, the source attributes of vertex order[j] (or j
-   without an order) and the new columns, interleaved at 4-byte-aligned offsets; a new column
+   without an order) and element j of the new columns, interleaved at 4-byte-aligned offsets; an
+   order may name a source vertex more than once or not at all; a new column
    replaces the first source attribute of its name */
 MeshResult rebuild(const Trade::MeshData& mesh, const char* function, const std::vector<std::uint32_t>* order, std::uint32_t vertexCount, std::optional<std::vector<std::uint32_t>> indices, std::initializer_list<Column> added) {
     // Source attribute order is kept, a replacing column takes the slot of the attribute it
@@ -257,15 +275,15 @@
         const Column& c = columns[a];
         const std::size_t size = std::size_t(Trade::vertexFormatSize(c.format))*std::max<std::size_t>(c.arraySize, 1);
         char* out = vertexData.data() + offsets[a];
-        // Source rows and new columns are both indexed by source vertex, so the same order
-        // permutes both; for source rows, element [0] is the start of the row and size bytes cover
-        // all array elements.
+        // Source rows are looked up through the order, while new columns already follow the new
+        // vertices; for source rows, element [0] is the start of the row and size bytes cover all
+        // array elements.
         if(c.source) {
             const StridedArrayView2D<const char> in = mesh.attribute(*c.source);
             for(std::uint32_t j = 0; j != vertexCount; ++j)
                 std::memcpy(out + j*stride, &in[order ? (*order)[j] : j][0], size);
         } else for(std::uint32_t j = 0; j != vertexCount; ++j)
-            std::memcpy(out + j*stride, c.data.data() + std::size_t(order ? (*order)[j] : j)*size, size);
+            std::memcpy(out + j*stride, c.data.data() + std::size_t(j)*size, size);
         // The offset is relative to vertexData, and every attribute shares the one stride.
         attributes.emplace_back(c.name, c.format, offsets[a], vertexCount, std::ptrdiff_t(stride), c.arraySize, c.morphTargetId);
     }
@@ -281,9 +299,51 @@
     return Trade::MeshData{mesh.primitive(), std::move(indexData), indexView, std::move(vertexData), std::move(attributes), vertexCount};
 }
 
+/* Gives each vertex shared by triangles of both texture handednesses a copy for the second one
+   and points the indices of those triangles at it. Returns the source vertex behind each vertex:
+   all source vertices in place, then the copies. */
+std::vector<std::uint32_t> splitMirrored(const std::vector<Vector3>& positions, const std::vector<Vector3>& normals, const std::vector<Vector2>& textureCoordinates, std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> order(positions.size());
+    for(std::uint32_t i = 0; i != order.size(); ++i) order[i] = i;
+    // +1 or -1 once a triangle has claimed the source vertex, 0 before.
+    std::vector<std::int8_t> claimed(positions.size());
+    // The copy made of each source vertex, ~0 for none.
+    std::vector<std::uint32_t> copies(positions.size(), ~std::uint32_t{});
+    for(std::size_t i = 0; i != indices.size(); i += 3) {
+        const std::uint32_t v[3]{indices[i], indices[i + 1], indices[i + 2]};
+        const Vector3 p[3]{positions[v[0]], positions[v[1]], positions[v[2]]};
+        const Vector2 t[3]{textureCoordinates[v[0]], textureCoordinates[v[1]], textureCoordinates[v[2]]};
+        // A triangle that adds nothing to the tangents has no handedness to keep apart.
+        const std::optional<TextureDirections> directions = textureDirections(p, t);
+        if(!directions) continue;
+        const Vector3 facing = Math::cross(directions->u/directions->uLength, directions->v/directions->vLength);
+        for(std::size_t c = 0; c != 3; ++c) {
+            /* dot(cross(u, v), n) equals dot(cross(n, u), v), whose sign is the handedness
+               generateTangentsInto() would give this triangle alone */
+            const float side = Math::dot(facing, normals[v[c]]);
+            if(side == 0.0f) continue;
+            const std::int8_t handedness = side < 0.0f ? -1 : 1;
+            if(!claimed[v[c]]) claimed[v[c]] = handedness;
+            if(claimed[v[c]] == handedness) continue;
+            if(copies[v[c]] == ~std::uint32_t{}) {
+                copies[v[c]] = std::uint32_t(order.size());
+                order.push_back(v[c]);
+            }
+            indices[i + c] = copies[v[c]];
+        }
+    }
+    return order;
+}
+
+/* Extends a column of the source vertices by the copies at the end of `order` */
+template<class T> void appendCopies(std::vector<T>& column, const std::vector<std::uint32_t>& order) {
+    column.reserve(order.size());
+    for(std::size_t j = column.size(); j != order.size(); ++j) column.push_back(column[order[j]]);
+}
+
 std::optional<std::vector<std::uint32_t>> keptIndices(const Trade::MeshData& mesh, std::vector<std::uint32_t>&& indices) {
-    // A non-indexed mesh's triangle indices are the identity, so they are dropped and the result
-    // stays non-indexed.
+    // A non-indexed mesh's triangle indices are the identity, also after splitMirrored() as no two
+    // corners share a vertex, so they are dropped and the result stays non-indexed.
     if(!mesh.isIndexed()) return {};
     return std::move(indices);
 }
@@ -299,8 +359,8 @@
     if(!positions) return MeshResult::fail(positions.error());
     std::vector<Vector3> normals(mesh.vertexCount());
     generateNormalsInto(*positions, *indices, normals);
-    // Raw view of the normals, which stay alive until rebuild() has copied them; with no order,
-    // vertex j reads element j.
+    // Raw view of the normals, which stay alive until rebuild() has copied them; vertex j reads
+    // element j.
     const std::span<const char> bytes{reinterpret_cast<const char*>(normals.data()), normals.size()*sizeof(Vector3)};
     // arraySize 0 and morph target -1 make this a base attribute, so it replaces the first
     // existing Normal.
@@ -311,9 +371,9 @@
 MeshResult generateTangents(const Trade::MeshData& mesh) {
     auto indices = triangleIndices(mesh, "Tools::generateTangents");
     if(!indices) return MeshResult::fail(indices.error());
-    const auto positions = floats<Vector3>(mesh, MeshAttribute::Position, "Tools::generateTangents");
+    auto positions = floats<Vector3>(mesh, MeshAttribute::Position, "Tools::generateTangents");
     if(!positions) return MeshResult::fail(positions.error());
-    const auto textureCoordinates = floats<Vector2>(mesh, MeshAttribute::TextureCoordinates, "Tools::generateTangents");
+    auto textureCoordinates = floats<Vector2>(mesh, MeshAttribute::TextureCoordinates, "Tools::generateTangents");
     if(!textureCoordinates) return MeshResult::fail(textureCoordinates.error());
     // Filled from the mesh or computed below; either way each is unit length, as
     // generateTangentsInto() expects.
@@ -329,11 +389,18 @@
         }
     } else generateNormalsInto(*positions, *indices, normals);
 
-    std::vector<Vector4> tangents(mesh.vertexCount());
+    // Split only now that the normals are final: both halves of a vertex keep the same normal, so
+    // the shading stays smooth across the seam.
+    const std::vector<std::uint32_t> order = splitMirrored(*positions, normals, *textureCoordinates, *indices);
+    appendCopies(*positions, order);
+    appendCopies(normals, order);
+    appendCopies(*textureCoordinates, order);
+
+    std::vector<Vector4> tangents(order.size());
     generateTangentsInto(*positions, normals, *textureCoordinates, *indices, tangents);
     const std::span<const char> bytes{reinterpret_cast<const char*>(tangents.data()), tangents.size()*sizeof(Vector4)};
     // Only the tangent column is added, so normals computed here do not reach the result.
-    return rebuild(mesh, "Tools::generateTangents", nullptr, mesh.vertexCount(), keptIndices(mesh, std::move(*indices)),
+    return rebuild(mesh, "Tools::generateTangents", &order, std::uint32_t(order.size()), keptIndices(mesh, std::move(*indices)),
         {{MeshAttribute::Tangent, VertexFormat::Vector4, 0, -1, {}, bytes}});
 }
 
